The tests for joined deflate pieces promise a stream that is valid for every reader, yet they read it back with a single zlib helper. A reader with small buffers, or a decoder that is not zlib, could stumble at a piece boundary unnoticed. Have the joined streams and the stored fallback read by those two kinds of reader as well. Also cover the stored fallback standing before, between and after deflated pieces, including sizes around the 65535-byte stored block limit, and check that such a stream does not end before its last piece.

The joined-piece test builds `whole` from `first`, `second` and `last`, joins the three deflated forms, and then asks one question: does `Inflate` return `whole` and set `ended`? The check on the stored fallback asks the same question of `stored` and `data`. Both therefore rest on one decoder, driven in one way.

That decoder is zlib through `inflateInit2` with `-MAX_WBITS`, writing into `out`, which has room for `expected + 1` bytes. As far as this buffer shows, the helper gives zlib the whole stream and all the room at once. That is the easiest situation for a decoder, because a piece boundary never coincides with a return to the caller.

Real readers of a zipfile usually work with limited buffers, so they can run out of input in the middle of the empty stored block that ends a piece, or between its length and the complement of that length. The stream format allows this, and a correct stream must survive it. I want a test that goes through every such position, and feeding one byte per call does so without my having to calculate where the boundaries are.

The second gap is that zlib is the only judge. A stream can be slightly wrong in a way that one decoder tolerates and another rejects. This file already uses libdeflate for compression, and the same library has a decompressor with its own implementation. It makes a useful second opinion and needs no new dependency.

I prefer `libdeflate_deflate_decompress_ex` to the plain call because it reports how many input bytes it consumed. The existing zlib helper has an `ended` result, and mine has to mean something equally strict: success, and the end exactly at the last byte. Without the consumed count, a final-block bit left set in an early piece would show only as short data, and trailing bytes would not show at all.

The third gap concerns the stored fallback. At present the check appends one stored piece to an empty vector and closes it with the two bytes `0x03, 0x00`, an empty final block with fixed codes. The header describes `AppendStoredPiece` as the fallback for a compressed piece that can't be joined, so in the program its neighbours are probably deflated pieces. Nothing in that check puts it next to one.

I could add the two new readers as separate tests, but then every test that builds a joined stream would have to be written three times. I could also repeat three pairs of assertions at each call site, which is noisy and easy to forget. Instead, I give the three helpers one signature and put them in a small table inside `Misread`. It returns an empty string when each reader gets exactly the data and ends at the last byte, and otherwise it names the first reader that fails and says whether the end or the data was wrong. The old conditions on `ended` and on equality both remain, now applied three times.

The stepped reader needs care with termination. It adds one input byte when `avail_in` is 0 and up to 100 bytes of output room when `avail_out` is 0, then calls `inflate` with `Z_NO_FLUSH` for as long as the status is `Z_OK`. When the input is used up and nothing more can be written, zlib makes no progress and answers `Z_BUF_ERROR`, so the loop ends even for a stream without a final block. An output buffer that fills up ends it in the same way.

That behaviour also gives me a check I want for the fallback. Before the last piece is appended, the stepped reader should already have all the data so far, while `ended` stays false. This pins down the "never final" promise for stored pieces and for pieces made by `MakeNonFinal`. I initialise `ended` to true there, so that only the reader can make the check pass.

For the placement I use three pieces and a mask from 0 to 7, where each set bit sends one piece through `AppendStoredPiece`. Mask 2, for example, gives a stored piece between two pieces deflated by zlib, and mask 7 stores all three. Mask 0 stores none, which leaves a libdeflate piece between two zlib pieces. A deflated piece of 300 bytes always closes the stream, so the stored data is followed by a real compressed block.

The sizes follow from the format: a stored block has a 16-bit length, so it holds at most 65535 bytes. The row starting at 65533 gives pieces of 65533, 65534 and 65535 bytes, which all fit in one block. The row starting at 65536 gives 65536, 65537 and 65538 bytes, and each of those needs at least two. The row starting at 0 gives pieces of 0, 1 and 2 bytes, and the last row starts at `kBlock`, which is 131072 bytes.

Take the row starting at 0 with mask 2. The one-byte piece is stored, `whole` is 3 bytes before the last piece, and the stepped reader must return those 3 bytes with `ended` false. After the last piece, all three readers must return 303 bytes and end on the final byte. Today no check in these places builds such a stream. For the row starting at 65536, the corresponding totals are 196611 and 196911 bytes.

An empty stored piece deserves a word. `AppendStoredPiece` with size 0 may write an empty stored block or nothing at all, and the header does not say which. Both leave a valid stream that has not ended, so I check only what the readers see and make no assumption about the bytes.

The cost is modest. Feeding single bytes means one `inflate` call for each byte of the stream, a few hundred thousand calls for the largest streams, which should be acceptable in a test. The only new include is `<algorithm>`, for `std::min`. The failure messages still give the piece length in the existing test, and in the new one they show the mask in binary, so a failure points straight to the combination that caused it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -45,6 +46,8 @@
     return data;
 }
 
+// The readers of a raw deflate stream. `ended` tells whether the stream ended, and with its last byte.
+// This one is zlib with the whole stream and room for all the data from the start.
 QByteArray Inflate(const QByteArray& stream, int expected, bool& ended) {
     QByteArray out(expected + 1, '\0');
     z_stream z{};
@@ -59,6 +62,74 @@
     return out;
 }
 
+// zlib as a reader with small buffers drives it: one byte in and at most 100 bytes out per call, so
+// that every piece boundary also falls between two calls.
+QByteArray InflateInSteps(const QByteArray& stream, int expected, bool& ended) {
+    constexpr uInt kOutStep = 100;
+    QByteArray out(expected + 1, '\0');
+    uInt inLeft = static_cast<uInt>(stream.size());
+    uInt outLeft = static_cast<uInt>(out.size());
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    int status = Z_OK;
+    while (status == Z_OK) { // Z_BUF_ERROR once neither side can go on
+        if (z.avail_in == 0 && inLeft > 0) {
+            z.avail_in = 1;
+            --inLeft;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = std::min(kOutStep, outLeft);
+            outLeft -= z.avail_out;
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    ended = status == Z_STREAM_END && z.avail_in == 0 && inLeft == 0;
+    out.truncate(static_cast<int>(z.total_out));
+    inflateEnd(&z);
+    return out;
+}
+
+// libdeflate, a decoder that shares no code with zlib.
+QByteArray InflateWithLibdeflate(const QByteArray& stream, int expected, bool& ended) {
+    QByteArray out(expected + 1, '\0');
+    size_t used = 0;
+    size_t written = 0;
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, stream.constData(), stream.size(), out.data(), out.size(), &used, &written);
+    libdeflate_free_decompressor(decompressor);
+    ended = result == LIBDEFLATE_SUCCESS && used == static_cast<size_t>(stream.size());
+    out.truncate(static_cast<int>(written));
+    return out;
+}
+
+QByteArray Bytes(const std::vector<uint8_t>& stream) {
+    return QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()));
+}
+
+// "" when every reader gets exactly `data` from the joined stream and ends with its last byte, else
+// the first reader that does not, and what went wrong.
+QString Misread(const std::vector<uint8_t>& joined, const QByteArray& data) {
+    struct Reader {
+        const char* name;
+        QByteArray (*read)(const QByteArray&, int, bool&);
+    };
+    static const Reader kReaders[] = {
+        {"zlib", Inflate}, {"zlib in steps", InflateInSteps}, {"libdeflate", InflateWithLibdeflate}};
+    const QByteArray stream = Bytes(joined);
+    for (const Reader& reader : kReaders) {
+        bool ended = false;
+        const QByteArray inflated = reader.read(stream, static_cast<int>(data.size()), ended);
+        if (!ended)
+            return QString(reader.name) + ": no end at the last byte";
+        if (inflated != data)
+            return QString(reader.name) + ": other data";
+    }
+    return QString();
+}
+
 // One complete raw deflate stream of `piece`, made by zlib with the given level and strategy, or by
 // libdeflate when `libdeflateLevel` is set.
 std::vector<uint8_t> Deflated(const QByteArray& piece, int level, int strategy, int libdeflateLevel) {
@@ -104,6 +175,8 @@
     void joinedPiecesAreOneStream_data();
     void joinedPiecesAreOneStream();
     void notAStreamIsLeftAlone();
+    void storedPiecesJoinDeflatedOnes_data();
+    void storedPiecesJoinDeflatedOnes();
     void largeFileRoundTrips_data();
     void largeFileRoundTrips();
     void oneProcessorWritesTheSameZipfile();
@@ -146,12 +219,8 @@
         joined.insert(joined.end(), end.begin(), end.end());
 
         const QByteArray whole = first + second + last;
-        bool ended = false;
-        const QByteArray inflated =
-            Inflate(QByteArray(reinterpret_cast<const char*>(joined.data()), static_cast<int>(joined.size())),
-                    static_cast<int>(whole.size()), ended);
-        QVERIFY2(ended, qPrintable(QString("length %1").arg(length)));
-        QVERIFY2(inflated == whole, qPrintable(QString("length %1").arg(length)));
+        const QString misread = Misread(joined, whole);
+        QVERIFY2(misread.isEmpty(), qPrintable(QString("length %1, %2").arg(length).arg(misread)));
     }
 }
 
@@ -169,12 +238,50 @@
     std::vector<uint8_t> stored;
     deflatejoin::AppendStoredPiece(stored, reinterpret_cast<const uint8_t*>(data.constData()), data.size());
     stored.insert(stored.end(), {0x03, 0x00}); // an empty final block with fixed codes
-    bool ended = false;
-    QCOMPARE(
-        Inflate(QByteArray(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size())),
-                data.size(), ended),
-        data);
-    QVERIFY(ended);
+    QCOMPARE(Misread(stored, data), QString());
+}
+
+void TestBlockDeflate::storedPiecesJoinDeflatedOnes_data() {
+    // the pieces are this long, one byte longer and two bytes longer; a stored block holds 65535 bytes
+    QTest::addColumn<int>("length");
+    QTest::newRow("hardly any data") << 0;
+    QTest::newRow("up to a full stored block") << 65533;
+    QTest::newRow("past a full stored block") << 65536;
+    QTest::newRow("what a worker deflates") << kBlock;
+}
+
+// The stored fallback in place of any of three pieces, deflated by zlib and libdeflate in turn: the
+// stream goes on after it, and only the last piece ends it.
+void TestBlockDeflate::storedPiecesJoinDeflatedOnes() {
+    QFETCH(int, length);
+    const QByteArray last = MixedData(300, 3);
+    const std::vector<uint8_t> end = Deflated(last, 6, Z_DEFAULT_STRATEGY, 0);
+    for (int storedMask = 0; storedMask < 8; ++storedMask) {
+        std::vector<uint8_t> joined;
+        QByteArray whole;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray piece = MixedData(length + i, 10u + static_cast<uint32_t>(i));
+            whole += piece;
+            if (storedMask & (1 << i)) {
+                deflatejoin::AppendStoredPiece(joined, reinterpret_cast<const uint8_t*>(piece.constData()),
+                                               piece.size());
+            } else {
+                std::vector<uint8_t> deflated = Deflated(piece, 6, Z_DEFAULT_STRATEGY, i == 1 ? 9 : 0);
+                QVERIFY(deflatejoin::MakeNonFinal(deflated));
+                joined.insert(joined.end(), deflated.begin(), deflated.end());
+            }
+        }
+        const QString which = QString("stored pieces %1").arg(storedMask, 3, 2, QChar('0'));
+        // all the data is there before the last piece, but not the end
+        bool ended = true;
+        const QByteArray soFar = InflateInSteps(Bytes(joined), static_cast<int>(whole.size()), ended);
+        QVERIFY2(!ended, qPrintable(which));
+        QVERIFY2(soFar == whole, qPrintable(which));
+
+        joined.insert(joined.end(), end.begin(), end.end());
+        const QString misread = Misread(joined, whole + last);
+        QVERIFY2(misread.isEmpty(), qPrintable(which + ", " + misread));
+    }
 }
 
 void TestBlockDeflate::largeFileRoundTrips_data() {
